The launch benchmarks measure the command builder, the reading of the form, a slot change, the command field's update and a favorite's load on one form only: the full configuration, with every slot filled. Their times therefore cannot show what an ordinary user waits for, or how much of a cost comes from the cards and how much is fixed. Please measure these operations on a usual, smaller form and on the console with a single cartridge as well. The full configuration's results must keep their present names so that earlier figures stay comparable, and the program should print the command of each form it measures.

The benchmarks for the builder, the configuration, the slot change, the preview and the favorite all run on what `fullConfiguration()` leaves on the form. `slotChange`, `BM_PreviewUpdateAlone` and `BM_FavoriteLoad` call it themselves. `BM_BuildCommand` and `BM_ConfigurationAndBuild` do not, and simply use the form as `main` has left it. Either way there is one size of form, and it is the largest one.

That is a good worst case but a poor description of ordinary use. A time from `BM_PreviewUpdateAlone` mixes the fixed cost of an update with the cost of seven cards, four floppies and five hard disk images. If the figure rises after a change elsewhere, I cannot tell which of the two grew. Two smaller forms beside the full one answer that with a subtraction.

I choose three forms. The full one stays as it is. The usual one keeps the cards of slots 2, 6 and 8, two floppies and one cartridge. The console one keeps only the system and that cartridge. The first step down removes the hard disks, the bridge and the print job. The second removes the last cards and floppies, which leaves something close to the fixed cost.

I could build each smaller form from nothing, but then its content would depend on what the previous benchmark left in the widgets, and I would have to find a reliable way to empty the form first. Starting from `fullConfiguration()` and taking things out avoids that: every form begins from the same known state, and it reuses the card choices that already work. It costs some set-up time, but the set-up runs before the timed loop, so it does not enter the results.

Taking a card out is `setCurrentIndex(0)` on its slot combo, which is what the slot change benchmark already does for its second card. The card handlers probably empty the rows they close, but I do not want to rely on that. I therefore clear the image fields, the host name and the spare cartridge fields explicitly, before their cards go, and I uncheck `checkboxsb` and `checkbox_print` while the card of slot 3 is still in. The order matters little to the outcome, but it follows what a careful user would do.

The print job needs attention. `fullConfigurationValue()` sets `form.printJob` unconditionally, which is right only while the print box is checked. On the smaller forms the box is unchecked, and a print job file in the configuration could put an argument into a command that should not have one. The value is therefore set only when `checkbox_print` is checked. The full configuration checks the box, so its configuration still carries `print_output/printjob1.txt`.

The next question is how to name the results. `BENCHMARK_CAPTURE` would be the short way, but it always appends the case name, so the present `BM_BuildCommand` would become `BM_BuildCommand/full` and any comparison with saved results by name would lose its partner. I prefer to register through `benchmark::RegisterBenchmark`, where I form the name myself. The full form keeps the plain name and the others get a suffix.

For `BM_PreviewUpdateAlone`, the present registration gives one result, `BM_PreviewUpdateAlone`. The new one gives `BM_PreviewUpdateAlone`, `BM_PreviewUpdateAlone/usual` and `BM_PreviewUpdateAlone/console`, in that order. A filter of `BM_PreviewUpdateAlone` now selects all three, and `BM_PreviewUpdateAlone$` selects the full form alone. The same holds for the other five benchmarks that I convert.

The registration runs while the namespace-scope variables are initialised, just as the `BENCHMARK` macro does, so each benchmark keeps its place among those that still use the macro. The table of forms holds only string literals and function addresses, so it is ready before any registration reads it. The lambda copies its table entry, which is two pointers, so it depends on no loop variable. No form is filled at that point: `fill` runs only inside the benchmark and in `main`, when the window exists.

The slot change needs one more correction to be fair on every form. `cards` holds the index of the card at position 0 and the empty choice, 0, at position 1, and the first pass sets `turn` to 1. On the full form slot 6 holds the card, so the first pass takes it out. On the console form slot 6 is already at index 0, so the first pass would set 0 again and change nothing, and every measurement would contain one idle pass. Putting the card in before the loop makes the first pass a real change on all three forms. On the full form that extra call sets the index the combo already has.

`BM_FavoriteLoad` alternates a saved form with the empty template. I keep that arrangement and only let the saved form vary. Its file and variable are called full today, which would be misleading for the other two forms, so they become filled. The file lives in the temporary program folder, and each benchmark writes it again before its loop, so no form loads another's favorite.

Making each benchmark fill its own form also removes a hidden dependency. `BM_BuildCommand` and `BM_ConfigurationAndBuild` are correct today only because nothing that disturbs the form runs before them. With several forms in turn that would no longer hold, so both now call `fill` first. `BM_SystemChangeFromFullConfiguration` stays on the full form, because its name promises exactly that, and the plain system change has no configuration of its own to vary.

In `main`, the first `fullConfiguration()` stays where it is, since `--write-favorite` writes that form and its file must not change. After the argument check, the program prints one command per form instead of one. The full form comes first with the same heading as today, followed by the usual and the console form under the same wording with their own names. The printed lines are also the easiest check that a smaller form is what it claims to be: the console's line should hold no slot, floppy or hard disk part.

There are costs. A default run has twelve more benchmarks and takes correspondingly longer, although a filter brings it back. To check the result, I would list the benchmarks and see the six plain names unchanged with two suffixed ones beside each. I would then read the three printed commands, and run one suffixed benchmark alone to confirm that it does not depend on its neighbours. The existing check for an empty command field covers `BM_PreviewUpdate` on all three forms, because each of them has a chosen system and so should give a command.

@@ -4,6 +4,9 @@
 // configuration through its widgets: TI-99/4A with SuperAMS, RS232 with print job and serial bridge, TIPI cards
 // in slots 4 and 5, speech, IDE and HFDC disks, four floppies and four cartridges in Multi mode. Nothing is
 // repainted: the event loop never runs.
+// Most benchmarks also run on two smaller configurations made from that one, their names ending in "/usual" (the
+// cards of slots 2, 6 and 8, two floppies, one cartridge) and "/console" (the system and one cartridge); a plain
+// name is the full configuration.
 //
 //     bench/bench_launch [--benchmark_...]          the benchmarks
 //     bench/bench_launch --write-favorite FILE      the full configuration as a favorite file (bench/startup.py)
@@ -26,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -72,25 +77,85 @@
         program->widget<QLineEdit>(QStringLiteral("lineEditcart%1").arg(n))->setText(QString::fromLatin1(carts[n - 1]));
 }
 
-launch::Configuration fullConfigurationValue() {
+void emptySlot(int n) {
+    program->widget<QComboBox>(QStringLiteral("comboslot%1").arg(n))->setCurrentIndex(0);
+}
+
+// `rows` is the object name of a row of numbered fields, "%1" standing for the number.
+void emptyField(const char *rows, int n) {
+    program->widget<QLineEdit>(QString::fromLatin1(rows).arg(n))->clear();
+}
+
+// An ordinary form: the full configuration with the cards of slots 2, 6 and 8, two floppies and one cartridge left.
+void usualConfiguration() {
+    fullConfiguration();
+    Ui::Main *ui = program->window->form();
+    ui->checkboxsb->setChecked(false);
+    ui->checkbox_print->setChecked(false);
+    ui->lineEdittipihost->clear();
+    for (int n = 1; n <= 2; ++n)
+        emptyField("lineEditidehd%1", n);
+    for (int n = 1; n <= 3; ++n)
+        emptyField("lineEdithd%1", n);
+    for (int n = 3; n <= 4; ++n)
+        emptyField("lineEditdsk%1", n);
+    for (int n = 2; n <= 4; ++n)
+        emptyField("lineEditcart%1", n);
+    for (int n : {3, 4, 5, 7})
+        emptySlot(n);
+}
+
+// The system and one cartridge: what is left is close to the fixed cost.
+void consoleConfiguration() {
+    usualConfiguration();
+    for (int n = 1; n <= 2; ++n)
+        emptyField("lineEditdsk%1", n);
+    for (int n : {2, 6, 8})
+        emptySlot(n);
+}
+
+// A configuration the benchmarks run on; `fill` puts it into the form whatever the form held before.
+struct Setup {
+    const char *name;
+    void (*fill)();
+};
+const Setup setups[] = {{"full", fullConfiguration}, {"usual", usualConfiguration}, {"console", consoleConfiguration}};
+
+// Registers a benchmark once for each configuration: the full one under the plain name, so that its results stay
+// comparable with earlier ones, the others under "name/configuration".
+bool onEverySetup(const char *name, void (*run)(benchmark::State &, const Setup &)) {
+    for (const Setup &setup : setups) {
+        std::string title = name;
+        if (setup.fill != fullConfiguration)
+            title += std::string("/") + setup.name;
+        benchmark::RegisterBenchmark(title.c_str(), [run, setup](benchmark::State &state) { run(state, setup); });
+    }
+    return true;
+}
+
+// The form as a launch would build it, with a print job's file when the form asks for one.
+launch::Configuration configurationValue() {
     launch::Configuration form = program->window->configuration();
-    form.printJob = program->path(QStringLiteral("print_output/printjob1.txt"));
+    if (program->window->form()->checkbox_print->isChecked())
+        form.printJob = program->path(QStringLiteral("print_output/printjob1.txt"));
     return form;
 }
 
-void BM_BuildCommand(benchmark::State &state) {
-    const launch::Configuration form = fullConfigurationValue();
+void BM_BuildCommand(benchmark::State &state, const Setup &setup) {
+    setup.fill();
+    const launch::Configuration form = configurationValue();
     for (auto _ : state)
         benchmark::DoNotOptimize(launch::buildCommand(form));
 }
-BENCHMARK(BM_BuildCommand);
+[[maybe_unused]] const bool buildCommandAdded = onEverySetup("BM_BuildCommand", BM_BuildCommand);
 
 // What a launch reads from the window before it builds.
-void BM_ConfigurationAndBuild(benchmark::State &state) {
+void BM_ConfigurationAndBuild(benchmark::State &state, const Setup &setup) {
+    setup.fill();
     for (auto _ : state)
         benchmark::DoNotOptimize(launch::buildCommand(program->window->configuration()));
 }
-BENCHMARK(BM_ConfigurationAndBuild);
+[[maybe_unused]] const bool configurationAdded = onEverySetup("BM_ConfigurationAndBuild", BM_ConfigurationAndBuild);
 
 // The system combo set to another system, every handler of the change running; the two systems take turns.
 void BM_SystemChange(benchmark::State &state) {
@@ -119,12 +184,13 @@
 BENCHMARK(BM_SystemChangeFromFullConfiguration);
 
 // One change on the form and, with `update`, the command field's update it sets off at the next event-loop
-// turn: a slot card put in and taken out by turns, on the full configuration. Without, the update stays queued.
-void slotChange(benchmark::State &state, bool update) {
-    fullConfiguration(); // the system change benchmarks leave another
+// turn: a slot card taken out and put in by turns, on the given configuration. Without, the update stays queued.
+void slotChange(benchmark::State &state, const Setup &setup, bool update) {
+    setup.fill(); // the benchmark before leaves another
     Main *window = program->window.get();
     QComboBox *slot = program->widget<QComboBox>(QStringLiteral("comboslot6"));
     const int cards[] = {slot->findText(QStringLiteral("TI-99 Speech Synthesizer Adapter Card")), 0};
+    slot->setCurrentIndex(cards[0]); // the console has the slot empty: its first turn would change nothing
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
@@ -135,44 +201,44 @@
     if (update && window->form()->lineEditcommand->text().isEmpty())
         state.SkipWithError("the command field stayed empty");
 }
-void BM_SlotChange(benchmark::State &state) {
-    slotChange(state, false);
-}
-BENCHMARK(BM_SlotChange);
-void BM_PreviewUpdate(benchmark::State &state) {
-    slotChange(state, true);
-}
-BENCHMARK(BM_PreviewUpdate);
-
-// The field's update alone: the print job's name looked up, the snapshot, the builder, the field.
-void BM_PreviewUpdateAlone(benchmark::State &state) {
-    fullConfiguration();
+void BM_SlotChange(benchmark::State &state, const Setup &setup) {
+    slotChange(state, setup, false);
+}
+[[maybe_unused]] const bool slotChangeAdded = onEverySetup("BM_SlotChange", BM_SlotChange);
+void BM_PreviewUpdate(benchmark::State &state, const Setup &setup) {
+    slotChange(state, setup, true);
+}
+[[maybe_unused]] const bool previewUpdateAdded = onEverySetup("BM_PreviewUpdate", BM_PreviewUpdate);
+
+// The field's update alone: the print job's name looked up if there is one, the snapshot, the builder, the field.
+void BM_PreviewUpdateAlone(benchmark::State &state, const Setup &setup) {
+    setup.fill();
     for (auto _ : state)
         program->window->launchBar().updatePreview();
 }
-BENCHMARK(BM_PreviewUpdateAlone);
-
-// A favorite loaded into the form and the command field's update it sets off: the full configuration and the
-// empty template by turns, so that each load changes the system and every card.
-void BM_FavoriteLoad(benchmark::State &state) {
-    fullConfiguration();
+[[maybe_unused]] const bool previewAloneAdded = onEverySetup("BM_PreviewUpdateAlone", BM_PreviewUpdateAlone);
+
+// A favorite loaded into the form and the command field's update it sets off: the given configuration and the
+// empty template by turns, so that each load changes the system and every card the configuration has.
+void BM_FavoriteLoad(benchmark::State &state, const Setup &setup) {
+    setup.fill();
     Main *window = program->window.get();
-    const QString full = program->path(QStringLiteral("favorites/full.xml"));
+    const QString filled = program->path(QStringLiteral("favorites/filled.xml"));
     const QString empty = program->path(QStringLiteral("favorites/empty.xml"));
-    if (!program->writeFile(QStringLiteral("favorites/full.xml"), window->favorites().favoriteText()) ||
+    if (!program->writeFile(QStringLiteral("favorites/filled.xml"), window->favorites().favoriteText()) ||
         !program->writeFile(QStringLiteral("favorites/empty.xml"), saved::favoriteFileText(saved::Favorite())))
         state.SkipWithError("no favorite written");
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        window->state().myfile = turn ? empty : full;
+        window->state().myfile = turn ? empty : filled;
         window->favorites()._loadfav();
         QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
     }
     if (window->form()->lineEditcommand->text().isEmpty())
         state.SkipWithError("the command field stayed empty");
 }
-BENCHMARK(BM_FavoriteLoad);
+[[maybe_unused]] const bool favoriteLoadAdded = onEverySetup("BM_FavoriteLoad", BM_FavoriteLoad);
 
 // The log view opened on a log larger than it shows (the emulator's -verbose output can run to megabytes), and
 // closed again.
@@ -218,8 +284,11 @@
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("The full configuration's command:\n%s\n\n",
-                qPrintable(launch::buildCommand(fullConfigurationValue()).command.line()));
+    for (const Setup &setup : setups) {
+        setup.fill();
+        std::printf("The %s configuration's command:\n%s\n\n", setup.name,
+                    qPrintable(launch::buildCommand(configurationValue()).command.line()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
